The tooltips in the "Böschungsbruch" input panel explain too little. "vertikale Streifenbreite" reads as a vertical measure, the corner coordinates don't say which numbered point or grid they belong to, and "Unterteilung horizontal" doesn't say what is divided. They should make this clear, so users enter the right geometry.

The help argument of each `valueEntry` is its tooltip, and in this panel the tooltips add little to the short labels beside them. `sliceWidthEntry` shows "vertikale Streifenbreite" next to the label "Streifenbreite (m) ". The strips are vertical, but their width is measured horizontally, so the phrase attaches the adjective to the wrong word. The four corner entries speak of a "linken unteren" or "rechten oberen" point without saying of what, and they don't use the names "Punkt 1 " and "Punkt 3 " from the labels. The two division entries only repeat the word horizontal or vertical.

I want each tooltip to make sense by itself. The slice width becomes "horizontale Breite der vertikalen Streifen im Gleitkreis", which states both directions. A corner tooltip names the coordinate, the point number and the corner of the "Mittelpunktraster". The division tooltips say that the value is a count and name the grid direction as x or y, matching the column heads "x (m) " and "y (m) ". I prefer this to longer labels, because the labels sit in narrow fixed fields: "Punkt 1 " has 70 pixels and "vertikal " has 60, so a fuller caption would mean rearranging the panel.

For example, hovering over `gridRightXEntry` today gives "x-Koordinate des rechten oberen Punktes"; with the new text it gives "x-Koordinate von Punkt 3 (rechte obere Ecke des Mittelpunktrasters)". For `gridDivisionsYEntry`, "Unterteilung vertikal" becomes "Anzahl der Teilungen des Mittelpunktrasters in y-Richtung". Its 0 decimals, limits 0 to 999 and start value 1 stay as they are, and "Anzahl" fits a whole-number entry.

Identifiers, positions, limits, start values and creation order remain the same for all seven entries, so the input routines that read these fields are not affected. The longer strings still have to be checked on screen for tooltip width. A test could look up the seven entries by their `id` fields and compare their `help` texts, and also confirm that `decimals`, `lower`, `upper` and `value` are unchanged. Any existing check that quotes the old wording would need to be found first, since the tooltip text is the one thing a user or caller would notice.

@@ -113,7 +113,8 @@
     toggle(&C.slopeCheckToggle, 270, 3, 25, 25, "", 1, "Entscheidung, ob Böschungsbruch berechnet wird",
            kPlainSelect),
     label(20, 27, 150, 25, "Streifenbreite (m) ", &slip[1]),
-    valueEntry(&C.sliceWidthEntry, 240, 27, 50, 25, "vertikale Streifenbreite", 3, 0, 1000, 0.25f),
+    valueEntry(&C.sliceWidthEntry, 240, 27, 50, 25, "horizontale Breite der vertikalen Streifen im Gleitkreis", 3, 0,
+               1000, 0.25f),
     label(20, 54, 150, 25, "Gleitkreisbogen ", &slip[2]),
     combo(&C.endWedgesCombo, 170, 54, 120, 100, "keine Keile|passiver Keil|aktiver Keil|beide Keile",
           "Wahl der Erdkeile"),
@@ -126,15 +127,21 @@
     label(20, 135, 190, 25, "Rechteckraster                 x (m) ", &slip[5]),
     label(240, 135, 50, 25, "y (m) ", &slip[6]),
     label(60, 162, 70, 25, "Punkt 1 ", &slip[7]),
-    valueEntry(&C.gridLeftXEntry, 140, 162, 70, 25, "x-Koordinate des linken unteren Punktes", 3, 0, 1000),
-    valueEntry(&C.gridBottomYEntry, 220, 162, 70, 25, "y-Koordinate des linken unteren Punktes", 3, 0, 1000),
+    valueEntry(&C.gridLeftXEntry, 140, 162, 70, 25,
+               "x-Koordinate von Punkt 1 (linke untere Ecke des Mittelpunktrasters)", 3, 0, 1000),
+    valueEntry(&C.gridBottomYEntry, 220, 162, 70, 25,
+               "y-Koordinate von Punkt 1 (linke untere Ecke des Mittelpunktrasters)", 3, 0, 1000),
     label(60, 189, 70, 20, "Punkt 3 ", &slip[8]),
-    valueEntry(&C.gridRightXEntry, 140, 189, 70, 25, "x-Koordinate des rechten oberen Punktes", 3, 0, 1000),
-    valueEntry(&C.gridTopYEntry, 220, 189, 70, 25, "y-Koordinate des rechten oberen Punktes", 3, 0, 1000),
+    valueEntry(&C.gridRightXEntry, 140, 189, 70, 25,
+               "x-Koordinate von Punkt 3 (rechte obere Ecke des Mittelpunktrasters)", 3, 0, 1000),
+    valueEntry(&C.gridTopYEntry, 220, 189, 70, 25,
+               "y-Koordinate von Punkt 3 (rechte obere Ecke des Mittelpunktrasters)", 3, 0, 1000),
     label(20, 215, 140, 25, "Teilungen horizontal ", &slip[9]),
-    valueEntry(&C.gridDivisionsXEntry, 160, 215, 30, 25, "Unterteilung horizontal", 0, 0, 999, 1),
+    valueEntry(&C.gridDivisionsXEntry, 160, 215, 30, 25, "Anzahl der Teilungen des Mittelpunktrasters in x-Richtung",
+               0, 0, 999, 1),
     label(200, 215, 60, 25, "vertikal ", &slip[10]),
-    valueEntry(&C.gridDivisionsYEntry, 260, 215, 30, 25, "Unterteilung vertikal", 0, 0, 999, 1),
+    valueEntry(&C.gridDivisionsYEntry, 260, 215, 30, 25, "Anzahl der Teilungen des Mittelpunktrasters in y-Richtung",
+               0, 0, 999, 1),
 };
 
 // As with slip, the table writes indices 1 to 12, so Wd.slopeFactorLabels needs at least 13
